The I/O format benchmark always times all four file formats on the same five built-in problems. Someone tuning a single reader or writer has to sit through the whole run, and cannot time another problem from the Netlib folder without rebuilding the program.

Let the command line restrict the run with `--format=` (the suffix `mps`, `fmps`, `lp` or `txt`) and `--problem=` (a name without `.mps`), both repeatable and usable alongside the existing arguments. An unknown format should fail with the known suffixes listed. The total row should fit the selection, and runs without these options should print the same rows as today.

The benchmark fixes its work at compile time. The outer loop in `main` runs over `kFormats` and the inner one over `kProblems`, so every invocation covers four formats times five problems, which is twenty measured rows plus four totals. The command line only sets the folder, the repeat count and the scratch folder. For someone working on `lpx_read_cpxlp` alone, three quarters of the run is of no interest, and a problem outside `kProblems` cannot be timed at all without changing the source.

The arguments are read by position straight from `argv`, which shapes how a selection can be added. A fourth and a fifth positional argument would be the smallest extension, but then anyone who wants only the CPLEX LP rows has to spell out the Netlib folder first. That folder defaults to `OVIX_NETLIB_DIR`, a build-time value the user may not know, and the repeats and scratch folder would have to be typed as well. Named options avoid this, because they can stand anywhere and leave the three positional defaults working.

So I sort the arguments first. Anything starting with `--format=` or `--problem=` is taken as an option, and everything else goes into `args` in its original order. The folder, repeats and scratch folder then come from `args[0]`, `args[1]` and `args[2]` with the same fallbacks as now, including `TMPDIR` and then `/tmp`. A command line without the two options fills `args` with exactly what `argv` holds after the program name, so existing invocations keep their meaning.

Take `io_formats --format=lp --problem=pilot4`. Under the present lines, `dir` becomes `--format=lp`, and `repeats` becomes 0 because `atoi` finds no number in `--problem=pilot4`. The first path is `--format=lp/ship04s.mps`, which will hardly exist, so the run stops at the null check on `lp`. Under the new lines, `formats` holds only the `lp` entry, `problems` holds only `pilot4`, `dir` is `OVIX_NETLIB_DIR` and `repeats` is 10. The output is the header and one row for `pilot4` in CPLEX LP.

For the format I match on the suffix rather than the printed name. The names `fixed MPS` and `plain text` contain spaces and would need quoting in a shell, while `mps`, `fmps`, `lp` and `txt` are short and already unique in the table. An unknown suffix has to be an error and not an empty selection, since a benchmark that silently measures nothing is confusing. The message prints the known suffixes by walking `kFormats`, so a format added to the table later appears there without further work. This check runs before the header is printed, so standard output stays empty in that case.

Problem names need no lookup of their own. They go into the same path expression, `dir + "/" + name + ".mps"`, and a name without a file there makes `lpx_read_mps` return NULL, as its header documents, which the existing null check handles. The weakness is that a misspelt second name is noticed only after the first problem has been timed. I accept that, because a separate existence check would duplicate what the reader already decides.

The two defaults are filled in after parsing, when a list is still empty. That makes the options independent: `--format=txt` alone still runs the five built-in problems, and `--problem=shell` alone still runs the four formats. Both options may be repeated, and the run follows the order in which they are given. I do not remove duplicates; naming the same problem twice times it twice and counts it twice in the total, which is what was asked for.

The total row needs care, because its label is the literal `all five`. That is right for the built-in set and wrong for any other selection. I keep the label for the default run, so scripts that look for it still find it, and use `all ` plus the count when problems are named. For example, `io_formats data 3 /tmp --format=mps --format=fmps --problem=shell --problem=scsd6` prints two rows and an `all 2` row for each of the two formats. With a single problem, the total would repeat the row above it, so I skip it.

I copy the chosen `Format` entries into a vector instead of keeping pointers to them. An entry is two string pointers and two function pointers, so copying is trivial, and the loop variable stays a reference named `f`, which leaves the loop body as it is. The problem name turns from `const char *` into `std::string`, so the row's `printf` must now pass `name.c_str()`; passing the string object through a variadic call would be wrong.

Some comments become false and need to change too. The usage line has to show the options, the description above `Format` speaks of four pairs on five problems as if that were fixed, and the comment on the scratch folder should speak of the third positional argument, since an option may now come before it.

A check of this should pin down four things. A run without options prints twenty rows and four `all five` totals. Options placed before, between or after the positional arguments give the same selection. An unknown suffix exits with 1 and lists the four known ones. A run with one problem prints no total, while a run with two prints `all 2`. The timings themselves vary, so only the first two columns and the byte counts are worth comparing.

@@ -1,14 +1,21 @@
 // Writing and reading back the largest shared Netlib problems in each file
 // format: the best of several runs, as MB/s of the file written or read.
 //
-// Usage: io_formats [netlib folder] [repeats] [scratch folder]
+// Usage: io_formats [--format=SUFFIX ...] [--problem=NAME ...]
+//                   [netlib folder] [repeats] [scratch folder]
+//
+// --format times only the format with that suffix: mps, fmps, lp or txt. --problem times NAME.mps
+// of the netlib folder in place of the built-in problems. Both may be repeated and may stand
+// anywhere among the other arguments.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "ovix.h"
@@ -18,8 +25,9 @@
 
 namespace {
 
-// Times four writer and reader pairs on five problems and prints one row for each format and
-// problem, then a total per format. Each table entry joins a writer with the reader for its
+// Times writer and reader pairs, by default all four on five problems, and prints one row for each
+// format and problem, then a total per format if there are several problems. Each table entry
+// joins a writer with the reader for its
 // output, so one loop in main serves all the formats. The source problem is read from fixed MPS,
 // then repeatedly written to and read back from a scratch file, which is removed once its size is
 // known.
@@ -34,23 +42,65 @@
                            {"CPLEX LP", "lp", lpx_write_cpxlp, lpx_read_cpxlp},
                            {"plain text", "txt", lpx_write_prob, lpx_read_prob}};
 
-// The five problems with the most non-zeros.
+// The five problems with the most non-zeros, timed unless the command line names others.
 const char *const kProblems[] = {"ship04s", "scsd6", "pilot4", "forplan", "shell"};
+
+// The table entry with the given suffix, or null if there is none.
+const Format *find_format(const std::string &suffix) {
+    for (const auto &f : kFormats)
+        if (suffix == f.suffix) return &f;
+    return nullptr;
+}
+
+// Whether arg starts with prefix; if so, the rest of it is stored in value.
+bool option_value(const std::string &arg, const std::string &prefix, std::string &value) {
+    if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+    value = arg.substr(prefix.size());
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string dir = argc > 1 ? argv[1] : OVIX_NETLIB_DIR;
-    int repeats = argc > 2 ? std::atoi(argv[2]) : 10;
-    // The third argument wins, then TMPDIR if it is set, then /tmp.
+    // The options are taken out first; what is left in args is positional.
+    std::vector<std::string> args, problems;
+    std::vector<Format> formats;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i], value;
+        if (option_value(arg, "--format=", value)) {
+            const Format *found = find_format(value);
+            if (found == nullptr) {
+                std::fprintf(stderr, "io_formats: unknown format '%s', known are:", value.c_str());
+                for (const auto &f : kFormats) std::fprintf(stderr, " %s", f.suffix);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+            formats.push_back(*found);
+        } else if (option_value(arg, "--problem=", value)) {
+            problems.push_back(value);
+        } else {
+            args.push_back(arg);
+        }
+    }
+    if (formats.empty()) formats.assign(std::begin(kFormats), std::end(kFormats));
+    // The label of the total rows.
+    std::string total = "all five";
+    if (problems.empty())
+        problems.assign(std::begin(kProblems), std::end(kProblems));
+    else
+        total = "all " + std::to_string(problems.size());
+
+    std::string dir = args.size() > 0 ? args[0] : OVIX_NETLIB_DIR;
+    int repeats = args.size() > 1 ? std::atoi(args[1].c_str()) : 10;
+    // The third positional argument wins, then TMPDIR if it is set, then /tmp.
     std::string scratch =
-        argc > 3 ? argv[3] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+        args.size() > 2 ? args[2] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
     lib_set_print_hook(nullptr, quiet);
     std::printf("%-10s %-10s %10s %10s %10s %10s %10s\n", "problem", "format", "bytes", "write ms",
                 "write MB/s", "read ms", "read MB/s");
-    for (const auto &f : kFormats) {
+    for (const auto &f : formats) {
         double bytes_all = 0, write_all = 0, read_all = 0;
-        for (const char *name : kProblems) {
+        for (const std::string &name : problems) {
             std::string path = dir + "/" + name + ".mps";
             LPX *lp = lpx_read_mps(path.c_str());
             if (lp == nullptr) {
@@ -91,11 +141,13 @@
             // Summing bytes and times weights the total rate by time: 1 MB in 10 ms and 1 MB in 30
             // ms give 2 MB in 40 ms, or 50 MB/s, not the mean of 100 and 33.3.
             bytes_all += bytes, write_all += best_write, read_all += best_read;
-            std::printf("%-10s %-10s %10.0f %10.3f %10.1f %10.3f %10.1f\n", name, f.name, bytes,
-                        best_write * 1e3, bytes / best_write / 1e6, best_read * 1e3,
+            std::printf("%-10s %-10s %10.0f %10.3f %10.1f %10.3f %10.1f\n", name.c_str(), f.name,
+                        bytes, best_write * 1e3, bytes / best_write / 1e6, best_read * 1e3,
                         bytes / best_read / 1e6);
         }
-        std::printf("%-10s %-10s %10.0f %10.3f %10.1f %10.3f %10.1f\n", "all five", f.name,
+        // The total of a single problem would only repeat its row.
+        if (problems.size() == 1) continue;
+        std::printf("%-10s %-10s %10.0f %10.3f %10.1f %10.3f %10.1f\n", total.c_str(), f.name,
                     bytes_all, write_all * 1e3, bytes_all / write_all / 1e6, read_all * 1e3,
                     bytes_all / read_all / 1e6);
     }
